When a program exits but leaves a background process holding its output open, the process runner waits out the whole time limit and reports a timeout, although the program itself ended, perhaps successfully. The caller stands still for nothing and loses the real exit status. A run should finish soon after the program itself ends, with its true outcome and the output it wrote. Background processes in its group should then be killed if the output is still held open, as they are at the limit today. Whatever they would print later need not be waited for.

The fault is in what collect_output treats as the end of a run. It returns true when read reports the end of the pipe, or when poll or read fails, and it returns false at the deadline. It takes no process id, so it cannot know whether the program is still alive.

The end of a pipe arrives only when the last writer closes it. The comment in run says that only the program writes to the pipe, but a process started by the program inherits the same standard output and standard error unless it redirects them. If such a process outlives the program, the pipe stays open and collect_output keeps polling for a program that has already gone.

Take the argument vector sh, -c, "echo ready; sleep 30 &" with a limit of 10s. The shell prints "ready" and exits with status 0 almost at once, while sleep keeps the pipe open. Today the loop reads "ready\n", then blocks in poll for the rest of the 10 seconds and returns false. So timed_out becomes true, the group receives SIGKILL and the outcome is kTimedOut. The header describes that outcome as still running at the limit, which is untrue of this shell.

This matters to the callers. The header itself says that a BBS stands still until a server program returns, and fbbgetconf, for instance, is run with a limit of 10 seconds. A needless timeout costs the caller the full limit, and succeeded() is then false for a program that did its work.

The remedy is to let collect_output ask whether the program has ended on each turn of its loop. I use waitid with WNOHANG and WNOWAIT, so the question neither blocks nor reaps the process. Leaving it unreaped matters twice: wait_until can still fetch the status afterwards, and the process id, which is also the group id, cannot pass to something unrelated before I signal the group. If waitid fails, the answer is simply that the program has not been seen to end, and the loop goes on until the pipe closes or the deadline passes, as it does now.

The poll also has to wake up without output, because a silent sleep never makes the descriptor ready. I cap each poll at 50 ms and go round again when it returns 0; the deadline check at the top of the loop then decides whether time is up. A SIGCHLD handler would avoid the short waits, but it would change signal handling for the whole process, which a library class should not do. In the ordinary case nothing gets slower, since the closing of the pipe wakes poll immediately.

Once the program has ended, everything it wrote is already in the pipe, so I must collect that before returning. Reading until the pipe is empty is not safe, because a background writer could refill it for ever. Instead I ask for the pending byte count with FIONREAD and read just that many bytes. This run is the only reader, so those reads do not block, and read_some already repeats a read that a signal interrupts. The bound on the kept output applies to these bytes too, so I move that calculation into a small helper used by both readers.

Next comes the question of what to do with the processes left behind. Today they are killed with the group at the limit if they hold the pipe, and a process that has redirected its output does not delay the run at all. I keep that distinction. After the program ends, a poll with a zero timeout shows POLLHUP if no writer remains, and in that case the group is left alone. Otherwise the group gets SIGKILL, only earlier than now. Letting those processes live would allow repeated runs to pile up strays, which today's kill at the limit prevents.

The order of those two steps needs care. I check for remaining writers first and read the pending bytes second. If no writer remains, nothing more can arrive, so the pending count covers all the output. In the reverse order, a process could write a last line and close the pipe between the two steps, and that line would be lost even though the output looked complete.

A bool no longer expresses the result, because run must tell apart three cases: the output closed, the output held open after the program's end, and the deadline. I use a small local enum for them. Only the deadline sets timed_out, while both the deadline and the held-open case kill the group. SIGKILL cannot alter the status of a program that has already exited, so wait_until should return the real status at once. Checking for the end before checking the deadline also means that a program found to have ended as time runs out is not called a timeout.

With the new loop, the first example gives "ready\n" and kExited with status 0, normally within about 50 ms of the shell's exit, and sleep is killed. A noisier case is sh, -c, "yes & exit 3". Today yes keeps the descriptor readable, the loop reads and drops its output up to the deadline, and the outcome is kTimedOut. Afterwards the next turn of the loop sees that the shell has ended, reads only the bytes pending at that moment, and the run reports kExited with status 3.

There is one deliberate loss. With "(sleep 1; echo late) &" the runner today waits for the background process and captures "late". Afterwards that process is killed when the shell ends, and its line never appears. I accept this because the header promises to wait for the program and to capture what the program writes, and no grace period would suit every background process. A program that waits for its children, as a shell does for a foreground pipeline, loses nothing.

Tests should pin the first example with a 10s limit and check the outcome, the status, the output and an elapsed time far below the limit. The exit 3 case covers a background process that never stops writing. A further case should start a background process with redirected output and check that it survives the run. The existing command "echo started; sleep 30 & sleep 30" with 300ms must still time out, because its second sleep keeps the shell itself alive. No declaration has to change, so the callers compile as they are.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "descriptor_io.h"
@@ -20,7 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the program in a process group of its own, so that a time limit
+// How often a run without new output looks whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// Why the reading of a program's output stopped.
+enum class OutputEnd {
+  kClosed,    // nobody holds the output open any more, or it cannot be read
+  kHeldOpen,  // the program ended, but a process it started holds its output
+  kDeadline,  // the program still runs at the deadline
+};
+
+// Starts the program in a process group of its own, so that the kill at the
+// time limit, or after the program's end when its output is still held open,
 // reaches whatever it started too. -1 when it cannot be started.
 pid_t spawn(const std::vector<std::string>& argv, int output_fd) {
   posix_spawn_file_actions_t actions;
@@ -54,24 +67,66 @@
   return failed == 0 ? pid : -1;
 }
 
-// Reads the program's output until it closes it or the deadline passes.
-// False at the deadline.
-bool collect_output(int fd, Clock::time_point deadline, std::size_t limit, std::string& output) {
+// Whether the program has ended. It is not reaped: its status can still be
+// waited for, and its process group's number stays its own.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether any process still has the writing end of the pipe open.
+bool held_open(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  return ::poll(&state, 1, 0) >= 0 && (state.revents & POLLHUP) == 0;
+}
+
+// Appends the bytes that fit below `limit`; the rest is dropped.
+void append_within(std::string& output, std::size_t limit, const char* bytes, std::size_t count) {
+  const std::size_t room = limit - std::min(limit, output.size());
+  output.append(bytes, std::min(room, count));
+}
+
+// Reads what is in the pipe now and no more, so that a process that keeps
+// writing cannot hold the run up.
+void take_pending(int fd, std::size_t limit, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[4096];
+  while (pending > 0) {
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+    const ssize_t got = read_some(fd, buffer, wanted);
+    if (got <= 0) return;
+    append_within(output, limit, buffer, static_cast<std::size_t>(got));
+    pending -= static_cast<int>(got);
+  }
+}
+
+// Reads the program's output until it is closed, the program ends or the
+// deadline passes.
+OutputEnd collect_output(int fd, pid_t pid, Clock::time_point deadline, std::size_t limit,
+                         std::string& output) {
   char buffer[4096];
   while (true) {
+    if (has_ended(pid)) {
+      // Asked before the last read: with no writer left, that read is complete.
+      const bool held = held_open(fd);
+      take_pending(fd, limit, output);
+      return held ? OutputEnd::kHeldOpen : OutputEnd::kClosed;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return OutputEnd::kDeadline;
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    const auto pause = std::min(left, kEndCheckInterval);
+    const int polled = ::poll(&ready, 1, static_cast<int>(pause.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) return false;
-    if (polled < 0) return true;
+    if (polled == 0) continue;
+    if (polled < 0) return OutputEnd::kClosed;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
-    const std::size_t room = limit - std::min(limit, output.size());
-    output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    if (got <= 0) return OutputEnd::kClosed;
+    append_within(output, limit, buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -105,11 +160,16 @@
     const Clock::time_point deadline = Clock::now() + limit;
     const pid_t pid = spawn(argv, write_end.fd());
     if (pid < 0) return result;
-    // Only the program writes to the pipe now: its end means the output ended.
+    // Only the program and what it starts write to the pipe now: its end
+    // means the output ended.
     write_end.reset();
 
-    bool timed_out = !collect_output(read_end.fd(), deadline, output_limit, result.output);
-    if (timed_out) ::kill(-pid, SIGKILL);
+    const OutputEnd end =
+        collect_output(read_end.fd(), pid, deadline, output_limit, result.output);
+    bool timed_out = end == OutputEnd::kDeadline;
+    // Killed before the program is reaped, while the group's number is surely
+    // its own. A program that has ended keeps its status.
+    if (end != OutputEnd::kClosed) ::kill(-pid, SIGKILL);
     const int status = wait_until(pid, deadline, timed_out);
     if (timed_out) {
       result.outcome = ProcessResult::Outcome::kTimedOut;
